Closing a free polygon after two points grows a square tree that can store tens of thousands of figures with their corners. The figure and point lists get no room for them beforehand, so the storage can be reallocated and its contents copied again and again while the tree grows. Entering corners in a small drawing has the same weakness on a smaller scale. Growing a tree and entering corners should need far fewer reallocations of these lists. The figures, points, colours, undo behaviour, history and pixels must stay exactly as they are now.

The expensive operation here is GrowTree. It computes the green step from the segment length and the grid size, and then runs TwoPointTree inside an edit that takes the undo copy. A single closing click can therefore store up to kBoomMaxFiguren figures, which is 65536, and each figure brings three or four corner points of its own. Nothing in GrowTree tells the lists what is coming, although both numbers that determine the size of the tree are already at hand.

The lists are plain vectors behind ListEditor, and its push_back simply forwards to the vector. A vector that is full allocates a larger block and moves everything it holds. This is amortised constant time per entry, but a Figuur is 68 bytes, and a list that came from a file or from an undo probably has no spare capacity at all. In that case the first figure of the tree already copies the whole list, and a large tree causes further copies on top of that.

Take a segment from (100, 100) to (200, 100) on a grid of 10, in a drawing without figures. The length is 100, so the side covers 10 cells and its square covers 100. If the triangles have equal legs, the tree has 127 squares and 127 triangles, so 254 figures. With a vector that doubles, the present code allocates the figure list at sizes 1, 2, 4 and so on up to 256. That makes nine allocations, and 255 figures are copied along the way. The point list goes through the same steps with more entries.

The remedy is to estimate the tree before it grows and reserve room once. The estimate follows from the geometry. The squares on the legs of a right-angled triangle together have the area of the square on its hypotenuse. Each level therefore has twice as many squares of half the mean area, until a side is no longer than one grid cell. The number of squares is then close to the next power of two above the squared ratio of length to cell, and each square comes with one triangle.

ExpectedTree computes exactly that. For the example it rounds 100 up to 128 pairs of a square and a triangle, which gives room for 256 figures and 896 points. The figure list then needs one allocation and copies nothing, because it was empty. For a side of 200 cells the squared ratio is 40000, which rounds up to 65536 pairs. The cap reduces that to 32768 pairs, so the reservation stops at 65536 figures and 229376 points.

I considered calling BoomVormen first and counting its shapes, which would give the exact number. That would compute the whole tree an extra time just to save some copying, and it would hold a second large vector while doing so. An estimate is enough, because a wrong one does no harm. If it is too low, the vector grows as it does today, and if it is too high, some capacity stays unused.

The estimate can indeed be wrong. The corners are integers, so on a fine grid rounding shifts some sides across the limit of one cell, and triangles with unequal legs would make some branches deeper than others. I therefore treat the result purely as a capacity hint. Nothing checks the tree against it, and the number of figures still comes from TwoPointTree alone.

A bare reserve has a trap of its own. It may allocate exactly what is asked for, so several small trees in a row could each copy the whole list, where ordinary growth would have left slack. MakeRoom avoids this by asking for at least twice the present capacity whenever it has to allocate. When the spare capacity already suffices, it returns without touching the list.

Entering corners is the small version of the same problem. PushCorner appends one point per click, and in an empty drawing a vector that doubles reallocates at the first, second, third, fifth and ninth corner. When a corner finds the point list full, it now makes room for at least 64 points, so a ten-corner polygon started in an empty list needs one allocation instead of five. For a list of 1000 points that is full, the request is for 2000, which is what a doubling vector would do anyway, so the gain is limited to small lists.

The arithmetic needs some care. The squares of the length and of the cell are computed in 64 bits, and even their sum fits for the largest 32-bit values. A grid below 1 counts as 1, which matches how the tree treats it. When the length does not exceed one cell, for example 8 on a grid of 10, no tree grows, and ExpectedTree returns zero for both lists. MakeRoom then does nothing.

Moving the storage earlier is safe for the code around it. GrowTree receives a and b by value and PushCorner captures p by value, so neither refers into a list that the reservation may move. The reservation happens inside the edit, because only the editor may change the drawing's lists. ListEditor::reserve records nothing, so the history receives the same patches as before. The undo rules and the reported Change are untouched as well.

The price is memory. The spare room stays with the lists after the tree is finished, or after a polygon is abandoned. At the cap the request covers about 4.5 MB of figures and 1.8 MB of points, which a tree of that size mostly fills anyway. Whether TwoPointTree already reserves anything itself still has to be checked. If it does, the two requests do not conflict, but the gain for the tree would be smaller.

I do not expect a dramatic change in the total time of a closing click, since drawing the shapes probably costs more than copying the lists. The benefit is that the work for the lists becomes predictable. A drawing that already holds many figures no longer has to be copied several times because a tree is added to it.

A test should pin down the result first. It should grow a tree in an empty drawing and in a filled one, and compare the figures, points, green step and undo with what they are today. It should include a segment no longer than one cell and one long enough to reach the cap. For the corners, it can start from an empty point list and check that points.data() keeps its value from the first corner to the tenth. A check on the exact capacity after a tree would tie the test to the estimate, so I would avoid it.

@@ -4,6 +4,7 @@
 
 #include "Placing.h"
 #include "model/CPluvoDoc.h"
+#include "model/DrawingEditor.h"
 #include "model/Geometry.h"
 #include "model/Int32.h"
 #include "model/UserText.h"
@@ -11,11 +12,59 @@
 #include "render/SquareTree.h"
 #include "render/ViewGeometry.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A corner that finds the point list full makes room for at least this many
+// points, so that the corners clicked after it seldom move the list again.
+constexpr std::size_t kCornerRoom = 64;
+
+// The entries a square tree is expected to add to the drawing's lists.
+struct TreeRoom {
+    std::size_t figures = 0;
+    std::size_t points = 0;
+};
+
+// Estimates, without growing it, what the tree on a segment of length t over
+// a grid of g adds. The squares on the legs of a right-angled triangle have
+// together the area of the square on its hypotenuse: every level has twice
+// the squares of the one before, of half the area, until a side is no longer
+// than a grid cell. Rounded corners make the real tree differ a little, so
+// this is only good for reserving room.
+TreeRoom ExpectedTree(std::int32_t t, std::int32_t g) {
+    // A square and the triangle on it: two figures with 4 + 3 corners.
+    constexpr std::size_t kPairFigures = 2;
+    constexpr std::size_t kPairPoints = 7;
+    const std::int64_t length = t;
+    // A grid below 1 counts as 1, as it does for the tree.
+    const std::int64_t cell = std::max<std::int32_t>(g, 1);
+    if (length <= cell) return {};
+    // The area of the first square in grid cells, rounded up.
+    const std::int64_t cells = (length * length + cell * cell - 1) / (cell * cell);
+    const auto pairs = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::bit_ceil(static_cast<std::uint64_t>(cells)),
+                                kBoomMaxFiguren / kPairFigures));
+    return {kPairFigures * pairs, kPairPoints * pairs};
+}
+
+// Makes room for `extra` more entries with at most one move of the list. The
+// capacity at least doubles when it grows, so that many small requests do
+// not copy the whole list each time.
+template <class T> void MakeRoom(ListEditor<T>& list, std::size_t extra) {
+    const std::size_t capacity = list.Get().capacity();
+    const std::size_t needed = list.size() + extra;
+    if (needed <= capacity) return;
+    list.reserve(std::max(needed, 2 * capacity));
+}
+
+} // namespace
 
 bool ClosesPolygon(POINT first, POINT p) {
     // A click this close to the first point on both axes closes the polygon.
@@ -87,6 +136,8 @@
     // A corner joins the step that closes the polygon.
     ApplyOwn({UndoRule::Keep, Modified::No, Repaint::No,
               [p](DrawingEditor& editor) {
+                  if (editor.points.size() == editor.points.Get().capacity())
+                      MakeRoom(editor.points, kCornerRoom);
                   editor.points.push_back(p);
                   return Change::Made;
               }},
@@ -170,10 +221,17 @@
 }
 
 GestureOutcome Gesture::GrowTree(Surface& surface, POINT a, POINT b) {
-    m_KleurStap = BoomKleurStap(Distance(a, b), m_doc.drawing().SizeRaster);
+    const std::int32_t length = Distance(a, b);
+    const std::int32_t grid = m_doc.drawing().SizeRaster;
+    m_KleurStap = BoomKleurStap(length, grid);
+    const TreeRoom room = ExpectedTree(length, grid);
     // A tree is a change like any placed figure: without the mark, closing
     // the window would not offer to save it and the tree would be lost.
     ApplyOwn({UndoRule::Take, Modified::Yes, Repaint::Drawn, [&](DrawingEditor& editor) {
+                      // Thousands of figures may follow: the lists move once
+                      // here instead of again and again while the tree grows.
+                      MakeRoom(editor.figures, room.figures);
+                      MakeRoom(editor.points, room.points);
                       return TwoPointTree(surface, editor, a, b) > 0 ? Change::Made : Change::None;
                   }});
     return {};
